The mailparam tests leave half of the mail settings unchecked. The save and read test fills in every setting but never compares the user name, server, sender address, sender name or bcc. The window test neither types nor checks the user name, the sender fields, reply-to or bcc, and on reopening it reads back only the password. Closing the window by its close box is not tested at all. A setting that gets lost or mixed up with another would go unnoticed. Please have the tests cover every setting in both paths, and the close box discarding changes.

The save and read test already fills all ten fields of MailSettings for each password in its loop, but it compares only five of them afterwards: password, method, port, ssl and replyTo. The values given to username, server, fromEmail, fromName and bcc are saved and then never looked at. The effort of setting them is spent, yet nothing would fail if one of them were dropped.

The window test has the same kind of hole in a different place. After switching to SMTP it types the server, password and port and ticks the SSL box. After Save it compares exactly those four plus the method. The user name, sender address, sender name, reply-to and bcc controls are never touched, so a control bound to the wrong member of the settings would pass.

A concrete mix-up shows what this costs. Suppose readMailSettings put the stored bcc into fromName and the stored sender name into bcc. In the loop, back.fromName would be "archive@practice.test" and back.bcc would be "The Practice". The present checks would still all pass, because neither member is compared. With a comparison of all ten members, both the fromName and the bcc expectation fail and print the two swapped values.

The simplest repair would be to append five EXPECT_EQ lines to the loop and another five to the window test. That makes two long lists of the same members, which can drift apart in the way the present ones have. I prefer one function in the anonymous namespace, expectSame, which takes the settings read and the settings wanted and compares every member. Both tests then ask the same question in one line.

An operator== on MailSettings would be shorter still, but it belongs in the header that declares the struct, and this work is confined to the tests. It would also give a worse failure: one false result, and probably no readable print of the struct. Separate expectations name the member that differs and show both values.

The filled-in settings also move into a function, everySetting, which takes the password as its parameter because that is what the loop varies. It keeps the values the loop assigns today. Those values already differ from one another, and this matters: if two fields shared a text, swapping them could not be detected. I want a comment on the function saying so, so that nobody later simplifies the addresses to one common value.

Nothing checked today may be lost when the individual lines in the loop give way to expectSame. The expected method is "SMTP", the port is 587, ssl is 1 and replyTo is "replies@practice.test", exactly as everySetting fills them, and the password is the loop's own. So the five existing comparisons survive with the same expected values and five more join them. The check that the password does not appear readable in the file stays as it is.

A shared comparison has one drawback: a failure is reported at a line inside expectSame, which does not say which password was in use. In the loop I therefore add a SCOPED_TRACE with the password. A failure with the 100-character password can then be told apart from one with the leading blanks or the empty string. The other two tests call expectSame at most once, so the test name is enough there.

In the window test I build the expected settings first and type from them. They start from everySetting with the password "typed secret", then take port 465 and the method "MAPI", since the test switches back to MAPI before it presses Save. The ssl value of 1 agrees with the box the test ticks. The server stays "smtp.example.test", so the values typed today remain the values typed, and the comparison after Save expects them along with the five new ones.

The typing has to happen while SMTP is the chosen method, because the test has just confirmed that the group is visible at that point. I keep the new typing there, before the switch back to MAPI. The comparison after Save then also confirms that hiding the group loses none of the fields, rather than only the four checked today.

Saving is only half of what a user sees; the other half is that the window shows the stored settings when it is opened again. At present only the password is read from the reopened window. If the reply-to control were left blank on opening, a later Save would probably overwrite the stored address with nothing. So I read each of the ten values there, including "MAPI" for the method, "465" for the port and "1" for the SSL box. The driver reads values of hidden controls too, as the test already relies on when it reads the password with MAPI chosen.

The close box is the remaining way out of the window. The declaration of MailParameters promises that it writes nothing, just like Cancel, but only Cancel is exercised. The test driver has closeWindow for this purpose. The new test saves a full set of settings, opens the window, types "other.example.test" as the server, closes the window and requires the file to match its earlier bytes. Comparing bytes is stricter than comparing settings, because a rewrite that sealed the password afresh would probably show up as well.

That new test starts from stored SMTP settings, a state in which the window test never opens its window. I use this to check that the SMTP group is visible at once, without any switch of the method. The server field needs to be on show before a user could type in it, so the check also justifies the step that follows. I expect this to hold, since the group is meant to follow the method, but the first run has to confirm it.

I considered folding the close box into the existing window test as a third opening. That test already covers the method switch, Save and Cancel, and a failure early in it would hide the close box result. A test of its own costs a few lines of setup and fails independently. The comment at the top of the file lists what is covered, so it has to mention the close box too. Only test code changes, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // mailparam: the settings file's round trip, the sealed password, and the
-// window's method switch, "Save" and "Cancel".
+// window's method switch, "Save", "Cancel" and close box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,37 @@
 // Masking with perms::all drops everything but the permission bits.
 fs::perms permsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+// SMTP settings with every field filled in. No two fields share a value, so a mix-up of two of
+// them shows in expectSame.
+MailSettings everySetting(const std::string& password) {
+  MailSettings s;
+  s.method = "SMTP";
+  s.username = "mailer";
+  s.password = password;
+  s.server = "smtp.example.test";
+  s.port = 587;
+  s.ssl = 1;
+  s.fromEmail = "office@practice.test";
+  s.fromName = "The Practice";
+  s.replyTo = "replies@practice.test";
+  s.bcc = "archive@practice.test";
+  return s;
+}
+
+// Compares all ten settings, each on its own so that a failure names the field.
+void expectSame(const MailSettings& got, const MailSettings& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.ssl, want.ssl);
+  EXPECT_EQ(got.fromEmail, want.fromEmail);
+  EXPECT_EQ(got.fromName, want.fromName);
+  EXPECT_EQ(got.replyTo, want.replyTo);
+  EXPECT_EQ(got.bcc, want.bcc);
+}
+
 // With nothing saved, the defaults are MAPI, port 25, ssl 0 and a blank password. Each password,
 // whether with leading blanks, 100 characters long or empty, must come back exactly. A non-empty
 // one must appear nowhere in the file and be stored with a "v1:" prefix. An empty one is stored as
@@ -40,24 +71,10 @@
   EXPECT_EQ(none.ssl, 0);
   EXPECT_EQ(none.password, "");
   for (std::string password : {std::string("  lead blanks kept"), std::string(100, 'p'), std::string("")}) {
-    MailSettings s;
-    s.method = "SMTP";
-    s.username = "mailer";
-    s.password = password;
-    s.server = "smtp.example.test";
-    s.port = 587;
-    s.ssl = 1;
-    s.fromEmail = "office@practice.test";
-    s.fromName = "The Practice";
-    s.replyTo = "replies@practice.test";
-    s.bcc = "archive@practice.test";
+    SCOPED_TRACE("password \"" + password + "\"");
+    const MailSettings s = everySetting(password);
     ASSERT_TRUE(tq::mail::saveMailSettings(s));
-    MailSettings back = tq::mail::readMailSettings();
-    EXPECT_EQ(back.password, password);
-    EXPECT_EQ(back.method, "SMTP");
-    EXPECT_EQ(back.port, 587);
-    EXPECT_EQ(back.ssl, 1);
-    EXPECT_EQ(back.replyTo, "replies@practice.test");
+    expectSame(tq::mail::readMailSettings(), s);
     if (!password.empty()) {
       EXPECT_EQ(testnet::readFile(ini()).find(password), std::string::npos);
       EXPECT_EQ(stored("SMTP_password").rfind("v1:", 0), 0u);
@@ -111,21 +128,25 @@
   EXPECT_EQ(driver.read(w, tq::mail::MP_SSL), "0");
   driver.chooseValue(w, tq::mail::MP_METHOD, "SMTP");
   EXPECT_TRUE(driver.visible(w, tq::mail::MP_SMTP_GROUP));
-  driver.type(w, tq::mail::MP_SERVER, "smtp.example.test");
-  driver.type(w, tq::mail::MP_PASSWORD, "typed secret");
+  // What the window is given here is what Save must have stored in the end.
+  MailSettings typed = everySetting("typed secret");
+  typed.method = "MAPI";  // the method is switched back before Save
+  typed.port = 465;
+  driver.type(w, tq::mail::MP_USERNAME, typed.username);
+  driver.type(w, tq::mail::MP_PASSWORD, typed.password);
+  driver.type(w, tq::mail::MP_SERVER, typed.server);
   driver.type(w, tq::mail::MP_PORT, "465");
+  driver.type(w, tq::mail::MP_FROMEMAIL, typed.fromEmail);
+  driver.type(w, tq::mail::MP_FROMNAME, typed.fromName);
+  driver.type(w, tq::mail::MP_REPLYTO, typed.replyTo);
+  driver.type(w, tq::mail::MP_BCC, typed.bcc);
   driver.check(w, tq::mail::MP_SSL, true);
   // Switching back to MAPI hides the SMTP fields but keeps what was typed, and Save writes it all.
   driver.chooseValue(w, tq::mail::MP_METHOD, "MAPI");
   EXPECT_FALSE(driver.visible(w, tq::mail::MP_SMTP_GROUP));
   driver.press(w, tq::mail::MP_SAVE);
   ASSERT_TRUE(rt::waitThread(t));
-  MailSettings saved = tq::mail::readMailSettings();
-  EXPECT_EQ(saved.method, "MAPI");  // the SMTP settings are kept for later
-  EXPECT_EQ(saved.server, "smtp.example.test");
-  EXPECT_EQ(saved.password, "typed secret");
-  EXPECT_EQ(saved.port, 465);
-  EXPECT_EQ(saved.ssl, 1);
+  expectSame(tq::mail::readMailSettings(), typed);  // the SMTP settings are kept for later
 
   const std::string before = testnet::readFile(ini());
   t = rt::start([](const rt::ThreadParameters&) { tq::mail::MailParameters(); });
@@ -133,6 +154,16 @@
   w = driver.window("Send Email Parameters for this workstation");
   // The saved password is shown opened in the password field.
   EXPECT_EQ(driver.read(w, tq::mail::MP_PASSWORD), "typed secret");
+  // So is every other setting, in the control it was typed in.
+  EXPECT_EQ(driver.read(w, tq::mail::MP_METHOD), "MAPI");
+  EXPECT_EQ(driver.read(w, tq::mail::MP_USERNAME), typed.username);
+  EXPECT_EQ(driver.read(w, tq::mail::MP_SERVER), typed.server);
+  EXPECT_EQ(driver.read(w, tq::mail::MP_PORT), "465");
+  EXPECT_EQ(driver.read(w, tq::mail::MP_SSL), "1");
+  EXPECT_EQ(driver.read(w, tq::mail::MP_FROMEMAIL), typed.fromEmail);
+  EXPECT_EQ(driver.read(w, tq::mail::MP_FROMNAME), typed.fromName);
+  EXPECT_EQ(driver.read(w, tq::mail::MP_REPLYTO), typed.replyTo);
+  EXPECT_EQ(driver.read(w, tq::mail::MP_BCC), typed.bcc);
   driver.chooseValue(w, tq::mail::MP_METHOD, "SMTP");  // the server is typed where it shows
   driver.type(w, tq::mail::MP_SERVER, "other.example.test");
   driver.press(w, tq::mail::MP_CANCEL);
@@ -141,4 +172,19 @@
   EXPECT_EQ(testnet::readFile(ini()), before);
 }
 
+TEST_F(MailParamTest, TheCloseBoxWritesNothing) {
+  ASSERT_TRUE(tq::mail::saveMailSettings(everySetting("kept secret")));
+  const std::string before = testnet::readFile(ini());
+  rt::ui::TestDriver driver;
+  int t = rt::start([](const rt::ThreadParameters&) { tq::mail::MailParameters(); });
+  driver.settle();
+  int w = driver.window("Send Email Parameters for this workstation");
+  // With SMTP stored, the SMTP fields show without touching the method.
+  EXPECT_TRUE(driver.visible(w, tq::mail::MP_SMTP_GROUP));
+  driver.type(w, tq::mail::MP_SERVER, "other.example.test");
+  driver.closeWindow(w);
+  ASSERT_TRUE(rt::waitThread(t));
+  EXPECT_EQ(testnet::readFile(ini()), before);
+}
+
 }  // namespace
